In the table of malformed metadata maps, the cases that only replace one attribute's value each spell out a whole function body around a single assignment. What differs between them, the attribute name, the type tag and the text, is hard to pick out. The collection test likewise repeats the full conversion from JSON to a collection in every place it reads an item. Make these cases short enough to compare at a glance, so that a new malformed value is easy to add. Every case, expected exception type and expected message must stay as it is.

The table of malformed maps has six cases that do the same thing: "gridHz abc", "gridHz 1e999", "timestamp abc", "nfft x", "tileWidth 2^33" and "gridHz as text". Each one overwrites a single top-level attribute with a one-entry JSON object. Each one also wraps that assignment in its own multi-line lambda, so a case takes at least five lines, and seven where it carries a comment. The useful content is three short strings, and the reader has to find them inside repeated syntax.

The collection test has a smaller form of the same problem. It writes TolCollection::from_dynamodb_item(cloud::attribute_map_from_json(item)) once to build the collection and twice more inside EXPECT_THROW. The nested call is long enough to push the expected exception type onto a second line, although that type is the point of the assertion. The metadata side already has a small read function that hides the same two steps, so the collection side is the odd one out.

For the table I want a function that returns the change as a std::function<void(json&)>. It takes the attribute name, the type tag and the text. I call it with_value, so a row reads with_value("gridHz", "N", "abc") and fits on one line together with its expected outcome. The table already calls c.change(j) on each entry, so the loop and its catch clauses do not need to know where the callable comes from.

I keep the type tag as an explicit argument instead of writing a helper for numbers only. Five of the six cases use N, but "gridHz as text" uses S, and the tag is exactly what that case is about. A numbers-only helper would leave that case as a lambda or need a second, nearly identical helper. With the tag spelled out, the rows "gridHz abc" and "gridHz as text" differ visibly in the two arguments that matter.

I considered replacing the function field with plain data, that is, storing name, tag and text directly in each row. That does not suit the whole table, because the neighbouring case "no power bounds" erases an entry inside the nested bounds map, and such a change cannot be described by those three strings. Keeping a callable lets such cases stay as lambdas beside the shorter rows. The erasing cases next to the block are already single expressions, so I leave them alone.

The returned lambda must own its strings. The parameters are references to const std::string, and the literals in the table create temporaries that are gone once the row has been initialised, while the change runs later in the loop. Capturing name, tag and text by copy solves this. Capturing by reference would compile and then read dead objects, so this is the one detail in the helper that needs care.

The other detail is the braces. The assignment j[name] = {{tag, text}} has the same shape as the present one. The inner pair starts with a string, so nlohmann::json builds an object with one entry and not an array. That holds for std::string values just as it does for literals. If it did come out as an array, the attribute conversion would probably reject it with another message, and the table's comparison of e.what() with c.message would expose the mistake.

Take "gridHz 1e999" as an example. At present its lambda sets gridHz to {"N": "1e999"}, and the row expects out_of_range with the text "stod argument out of range". With the helper, with_value("gridHz", "N", "1e999") sets gridHz to the same object, and the row keeps true and the same text. For "gridHz as text", both forms produce {"S": "5722"}, and the expected message remains "attribute gridHz is S, not N". The comments on 1e999, 2^33 and the S tag explain why those inputs were chosen, so they move above their rows with their wording intact.

For the collection I add read_collection beside read. It takes the JSON item and performs the same two calls in the same order, so an exception from either step still reaches the caller. With version set to {"N": "abc"}, the assertion still expects std::invalid_argument, and after version is erased it still expects std::out_of_range. Both assertions then fit on one line with the exception type in view. I prefer a separate name to an overload of read, because both functions take a json and could not be told apart by their argument.

No new test is needed, since the rows and assertions themselves pin the behaviour. What I have to check is that all six rows keep their label, their out_of_range flag and their message, and that the two collection assertions keep their exception types. The headers need no change either: the table already uses std::function, and the helpers otherwise need only std::string and the JSON type that these tests work with throughout.

@@ -79,6 +79,17 @@
 // either step reaches the test unchanged.
 std::shared_ptr<TDCMetadata> read(const json& j) {
   return TDCMetadata::from_dynamodb_item(cloud::attribute_map_from_json(j));
+}
+
+// The same two steps for a whole collection item.
+TolCollection read_collection(const json& j) {
+  return TolCollection::from_dynamodb_item(cloud::attribute_map_from_json(j));
+}
+
+// A change that makes `text` under the type tag `tag` the whole value of the attribute `name`.
+std::function<void(json&)> with_value(const std::string& name, const std::string& tag,
+                                      const std::string& text) {
+  return [name, tag, text](json& j) { j[name] = {{tag, text}}; };
 }
 
 TEST(TdcItem, ReadsEveryFieldWithTheTextsOfTheDataStart) {
@@ -185,42 +196,19 @@
        "invalid map<K, T> key"},
       {"versioned without tdmHash", [](json& j) { j.erase("tdmHash"); }, true,
        "invalid map<K, T> key"},
-      {"gridHz abc",
-       [](json& j) {
-         j["gridHz"] = {{"N", "abc"}};
-       },
-       false, "invalid stod argument"},
-      {"gridHz 1e999",
-       [](json& j) {
-         // 1e999 is beyond the range of a double, so stod throws out_of_range rather than
-         // invalid_argument.
-         j["gridHz"] = {{"N", "1e999"}};
-       },
-       true, "stod argument out of range"},
-      {"timestamp abc",
-       [](json& j) {
-         j["timestamp"] = {{"N", "abc"}};
-       },
-       false, "invalid stoll argument"},
-      {"nfft x",
-       [](json& j) {
-         j["nfft"] = {{"N", "x"}};
-       },
-       false, "invalid stoull argument"},
-      {"tileWidth 2^33",
-       [](json& j) {
-         // 2^33 = 8589934592 does not fit an int, which shows that tile dimensions are converted
-         // with stoi.
-         j["tileWidth"] = {{"N", "8589934592"}};
-       },
-       true, "stoi argument out of range"},
-      {"gridHz as text",
-       [](json& j) {
-         // The value is a valid number but is tagged S, so the type check fails before any
-         // conversion.
-         j["gridHz"] = {{"S", "5722"}};
-       },
-       false, "attribute gridHz is S, not N"},
+      {"gridHz abc", with_value("gridHz", "N", "abc"), false, "invalid stod argument"},
+      // 1e999 is beyond the range of a double, so stod throws out_of_range rather than
+      // invalid_argument.
+      {"gridHz 1e999", with_value("gridHz", "N", "1e999"), true, "stod argument out of range"},
+      {"timestamp abc", with_value("timestamp", "N", "abc"), false, "invalid stoll argument"},
+      {"nfft x", with_value("nfft", "N", "x"), false, "invalid stoull argument"},
+      // 2^33 = 8589934592 does not fit an int, which shows that tile dimensions are converted
+      // with stoi.
+      {"tileWidth 2^33", with_value("tileWidth", "N", "8589934592"), true,
+       "stoi argument out of range"},
+      // The value is a valid number but is tagged S, so the type check fails before any
+      // conversion.
+      {"gridHz as text", with_value("gridHz", "S", "5722"), false, "attribute gridHz is S, not N"},
   };
   // Each case starts from a fresh complete map, so only its own change can cause the exception.
   for (const Case& c : cases) {
@@ -247,7 +235,7 @@
   json item = {{"uuid", {{"S", "item-uuid"}}},
                {"version", {{"N", "3"}}},
                {"metadata", {{"M", metadata_json()}}}};
-  const TolCollection c = TolCollection::from_dynamodb_item(cloud::attribute_map_from_json(item));
+  const TolCollection c = read_collection(item);
   EXPECT_EQ(c.uuid, "item-uuid");  // the item's, even where the metadata holds another
   EXPECT_EQ(c.version, 3);
   ASSERT_TRUE(c.metadata);
@@ -257,11 +245,9 @@
   // Text under N that is not a number fails in the conversion; a missing version fails in the
   // lookup, as out_of_range.
   item["version"] = {{"N", "abc"}};
-  EXPECT_THROW(TolCollection::from_dynamodb_item(cloud::attribute_map_from_json(item)),
-               std::invalid_argument);
+  EXPECT_THROW(read_collection(item), std::invalid_argument);
   item.erase("version");
-  EXPECT_THROW(TolCollection::from_dynamodb_item(cloud::attribute_map_from_json(item)),
-               std::out_of_range);
+  EXPECT_THROW(read_collection(item), std::out_of_range);
 }
 
 // The duration is "{:02d}:{:02d}:{:0.3f}": seconds are not padded.
